When a copy of the program refuses to start because another one is running, the user has no direct way to learn which process that is. The lock file exists but tells them nothing. While a copy holds the lock, its lock file should contain that copy's process id as a plain decimal number on one line. An orderly release should leave the file in place but empty, and a new holder should replace a number left by a killed one. The number is only a help: if it cannot be stored, the lock must still be held, with no problem reported.

At present a successful constructor ends by storing the descriptor in `state_->fd`, and the destructor only closes that descriptor if `held()` is true. Neither place puts anything into the file. `State` has just the descriptor and the `problem` text, so the object keeps no trace of which process took the lock.

That matters most when a second copy is turned away. The header documents `problem()` as empty when another copy holds the lock, and `AppEnvironment` passes that text on through `lockProblem()`, so I must not use it to name the holder. The public class cannot grow an accessor without touching its header either. The lock file is the natural place: its path is already predictable through `lockFilePath`, and the user who owns it can read it with ordinary tools without taking the lock.

The write has to come after the lock is won, next to the assignment to `state_->fd`. Emptying the file while opening it would be simpler, but a copy that then fails to get the lock would already have wiped the number of the running one. The failure branch just above closes its descriptor and returns, so with the write placed below it, a losing copy leaves the record alone.

Take process 31870 as the holder. Under the present lines it stores its descriptor and the file gains no text. Under the new lines the file contains "31870" and a newline. Suppose that process is killed and process 518 takes the lock next. Writing "518" and a newline at offset 0 without truncating would leave a stray "0" line from the old number. So `writeRecord` calls `clearRecord` first, and the file then contains exactly "518" and a newline. A reader may briefly find the file empty between the two calls, which is harmless for a hint.

On an orderly release I empty the file rather than remove it. The destructor's existing comment explains why removal is wrong: a starting copy could lock a file that is about to vanish while a third creates a new one. Truncation keeps the same file, so that reasoning still holds. It must happen before `close`, because closing may let the next copy in, and a late truncation could erase the newcomer's number. A killed process never reaches the destructor, so its number stays until the next holder replaces it. The comment on the helper therefore says that the number counts only while the lock is held.

A forked child needs care. It inherits both the object and the descriptor, and if it runs the destructor, its `close` does not release the lock while the parent still has the same open file. An unconditional truncation there would erase the number of a parent that is still running. I therefore keep the id of the recording process in `recordedBy` and compare it with `getpid()` before clearing. The default of -1 never equals a real process id, so an object that wrote nothing also clears nothing.

I also want to write only into a file that plainly serves as the lock. `mayHoldRecord` uses `fstat` on the open descriptor and requires a regular file of the effective user with a link count of 1. If the same file also has another name, its contents may matter under that name, so it is left as it is. In that case the lock is still held and only the number is missing.

Failures follow the same principle. A full disk may let the truncation through and then refuse the write, or accept only part of it. Part of a number would name an unrelated process, so `writeRecord` clears the file again and returns false. The constructor does not put this into `problem`, because the lock itself was taken and callers read that text as the reason it was not. Both system calls are retried on `EINTR`.

A test should take the lock and expect the file at `lockFilePath` to contain the current process id and a newline, then try a second `InstanceLock` on the same name and expect the contents unchanged. After the first object is destroyed, the file should still exist and be empty. Another case should put a longer number into the file beforehand and check that no part of it survives. A last one should give the file a second hard link and expect `held()` to be true, `problem()` to be empty and the contents to be untouched.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +18,8 @@
 
 struct InstanceLock::State {
   int fd = -1;
+  // The process whose id this object wrote into the lock file; -1 if none.
+  pid_t recordedBy = -1;
   std::string problem;
 };
 
@@ -30,6 +34,37 @@
     if (!keep) c = '_';
   }
   return safe;
+}
+
+// Only a regular file of this user without a second name is written to: the
+// contents of any other may matter to someone.
+bool mayHoldRecord(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+bool clearRecord(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the id of this process into the lock file, for people who look for the
+// running copy. It counts only while the lock is held: a killed copy leaves
+// its number behind until the next holder replaces it.
+bool writeRecord(int fd) {
+  if (!mayHoldRecord(fd) || !clearRecord(fd)) return false;
+  const std::string record = std::to_string(getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(record.size())) return true;
+  // Part of a number would name some other process.
+  clearRecord(fd);
+  return false;
 }
 
 std::string tempFolder() {
@@ -64,12 +99,18 @@
     return;
   }
   state_->fd = fd;
+  // The record is only a help: without it the lock is held all the same.
+  if (writeRecord(fd)) state_->recordedBy = getpid();
 }
 
 InstanceLock::~InstanceLock() {
   // The file stays: removing it would let a starting copy lock a file that
   // is about to vanish while a third one creates a new one beside it.
-  if (held()) close(state_->fd);
+  if (!held()) return;
+  // Emptied before the lock goes, so that the next holder's record is safe,
+  // and not by a forked child, whose parent may still hold the lock.
+  if (state_->recordedBy == getpid()) clearRecord(state_->fd);
+  close(state_->fd);
 }
 
 bool InstanceLock::held() const { return state_->fd >= 0; }
